Let a hook call reset() while it is running. Today reset() destroys the stored callables and their captures on the spot. A hook that does its one job and then wants genuine behaviour again therefore pulls its own state out from under itself, and the comment on reset() forbids it.

After such a reset(), the next wrapped call should reach the C library or whatever hook was set since, even from inside the same hook. Captures of hooks still in progress must stay valid until the outermost hook returns, and the caller must still see the hook's result and errno.

The present reset() is a single assignment, hooks() = Hooks{}. It replaces every std::function in the one static object, and that destroys each callable together with its captures. Between wrapped calls this is exactly right. While a hook runs, the callable being destroyed is the one whose body is executing, because each wrapper invokes it in place, for example with hooks().socket(d, t, p).

Take a socket hook that captures a std::string by value, calls reset(), then reads the string, sets errno to EMFILE and returns -1. Under the present lines the string is destroyed inside reset(), so the later read is undefined behaviour. It may appear to work, or it may crash in a place that points at the code under test. With the new lines the string lives until the hook has returned, and the caller gets -1 with EMFILE.

The need is a natural one for this kind of test support. Fault injection often wants one failure and then genuine behaviour, and the hook itself is the code that knows when the failure has happened. The existing comment admits the limit but leaves each test author to remember it.

My first idea is to copy the std::function in each wrapper and call the copy. That protects the captures, but it changes hooks that work today. A mutable lambda that counts its calls would count in the copy, and the stored callable would start from the same value every time. Moving the callable out for the duration has a different problem: the slot looks empty meanwhile, so a nested plain call would skip the hook.

A second idea is to have reset() only note the request and clear the object when the hook returns. That loses work, because a hook may call reset() and then set a different hook, and the late clearing would wipe the new one as well. It would also leave the old hooks active for the rest of the hook's body.

So I leave the old set untouched and start a new one. While a hook runs, a RunningHook object sits on the stack of its wrapper, and outermost points to the first of them. reset() appends an empty Hooks to the outermost object's replacements, and hooks() returns the last of those if there is one. Lookups made after the reset() therefore see the new set at once, while the callables in progress stay where they are.

Ownership has to sit with the outermost hook and not the innermost. Suppose a connect hook calls the plain poll, and the poll hook calls reset(). Both callables live in the same Hooks, so releasing it when the poll hook returns would still break the connect hook. Under the new lines the poll hook returns, the connect hook continues with its captures intact, and the old set goes away only when the connect hook is finished.

There can be more than one reset() within one outermost hook. A hook may reset, set a second hook, and call into it, and that second hook may reset again. The second callable then lives in a replacement that must also survive. That is why replacements is a std::list: appending another set does not move the earlier ones, and a std::function can keep small captures inside itself, where a move would disturb them.

When the outermost hook finishes, its destructor clears outermost first, so hooks() names the static object again. It then moves the latest replacement into that object. No hook on this thread is running by then, so the move is safe. Keeping the static object has a practical benefit: a reference from hooks() that a test takes outside any hook remains valid across all of this.

errno needs care. A hook that fakes a failure sets errno before it returns -1, and the release of the old set now happens after that point. A capture that closes a descriptor in its destructor could turn EMFILE into EBADF before the caller looks. The destructor therefore saves errno, releases both the old set and the replacements, and restores errno last. The explicit clear() matters here, because otherwise the list would be destroyed only after the restore.

The wrappers all need the same bracket around the hook call, so I put it in one template, dispatch, which takes the slot as a pointer to member, the original function and the arguments. An empty slot goes straight to the original without creating a RunningHook. A hook that throws is covered as well, since the destructor runs during unwinding. fcntl passes net_hooks::real::fcntl, because __real_fcntl is variadic and its type does not match the hook's three int parameters.

Hooks are meant for single-threaded tests, but I make outermost thread_local anyway. The present wrappers only read the shared object, so a plain global would add a write on every hooked call that two threads could collide on. The failure sweep installs hooks for many of these calls, and its helper names suggest that it takes a lock, so threads are probably involved somewhere. Calling reset() while another thread is using the hooks remains as unsafe as it is now.

Two usage rules remain, and I state them in the comment on reset(). Assigning directly to the slot of a running hook still destroys that callable, so a hook that wants to replace itself calls reset() first and then assigns. It must also call hooks() afresh after the reset(), because a reference taken earlier still names the old set. Callers that use reset() between wrapped calls get the same in-place assignment as before.

A test should pin down the single case first: a socket hook with an owning capture calls reset(), reads the capture, and returns -1 with EMFILE, after which a second socket call succeeds. It should then cover the nested connect and poll case, and a hook that resets and sets another hook which is still in force after the return. A capture whose destructor changes errno would check the restore.

@@ -4,12 +4,15 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdarg>
+#include <list>
+#include <utility>
 
 extern "C" {
 // Sends each wrapped C library call to a test's hook or on to the C library. The linker turns a
 // plain call such as socket into __wrap_socket, while __real_socket names the original. Every
-// wrapper looks in the one shared Hooks object at the moment of the call, so a hook set or cleared
+// wrapper looks in the current Hooks object at the moment of the call, so a hook set or cleared
 // mid-test counts from the next call on. A hook that wants genuine behaviour goes through `real`:
 // the plain name would enter the wrapper and the same hook again.
 int __real_socket(int, int, int);
@@ -26,17 +29,72 @@
 
 namespace net_hooks {
 
+namespace {
+
+struct RunningHook;
+
+// The first hook still in progress on this thread, or null when none is.
+thread_local RunningHook *outermost = nullptr;
+
+// Sits on the stack of a wrapper while its hook runs. The outermost one owns the sets that
+// reset() starts meanwhile, so the callables in progress keep their captures until it returns.
+struct RunningHook {
+    RunningHook()
+    {
+        if (!outermost)
+            outermost = this;
+    }
+    RunningHook(const RunningHook &) = delete;
+    RunningHook &operator=(const RunningHook &) = delete;
+    ~RunningHook()
+    {
+        if (outermost != this)
+            return;
+        outermost = nullptr;
+        if (replacements.empty())
+            return;
+        // Destroying captures may change errno, which the hook may have set for its caller.
+        const int hook_errno = errno;
+        hooks() = std::move(replacements.back());  // the static object again, outermost is null
+        replacements.clear();
+        errno = hook_errno;
+    }
+
+    std::list<Hooks> replacements;  // a list, so a set stays in place when another follows
+};
+
+// Runs the hook in `slot`, or `original` if the test set none.
+template <typename... Args>
+int dispatch(std::function<int(Args...)> Hooks::*slot, int (*original)(Args...), Args... args)
+{
+    const std::function<int(Args...)> &hook = hooks().*slot;
+    if (!hook)
+        return original(args...);
+    RunningHook running;
+    return hook(args...);
+}
+
+}  // namespace
+
 // Built on first use, so a wrapped call made during static initialization still finds a
-// constructed object.
+// constructed object. After a reset() inside a hook, the newest replacement stands in for it
+// until the outermost hook returns.
 Hooks &hooks()
 {
     static Hooks h;
-    return h;
+    return outermost && !outermost->replacements.empty() ? outermost->replacements.back() : h;
 }
 
-// Destroys the stored callables and their captures, so a hook must not call this while it is
-// running.
-void reset() { hooks() = Hooks{}; }
+// A running hook may call this: the old callables and their captures then live until the
+// outermost hook returns. To replace itself, a hook calls reset() first and then assigns through
+// a fresh hooks(); assigning to its own slot without that destroys it while it runs.
+void reset()
+{
+    if (outermost)
+        outermost->replacements.emplace_back();
+    else
+        hooks() = Hooks{};
+}
 
 namespace real {
 int socket(int d, int t, int p) { return __real_socket(d, t, p); }
@@ -61,7 +119,8 @@
 
 }  // namespace net_hooks
 
-using net_hooks::hooks;
+using net_hooks::dispatch;
+using net_hooks::Hooks;
 
 extern "C" {
 
@@ -69,42 +128,42 @@
 {
     // The hook's result goes back unchanged, so a hook that fakes a failure sets errno itself
     // before returning -1.
-    return hooks().socket ? hooks().socket(d, t, p) : __real_socket(d, t, p);
+    return dispatch(&Hooks::socket, __real_socket, d, t, p);
 }
 
 int __wrap_setsockopt(int fd, int l, int n, const void *v, socklen_t len)
 {
-    return hooks().setsockopt ? hooks().setsockopt(fd, l, n, v, len) : __real_setsockopt(fd, l, n, v, len);
+    return dispatch(&Hooks::setsockopt, __real_setsockopt, fd, l, n, v, len);
 }
 
 int __wrap_bind(int fd, const sockaddr *a, socklen_t len)
 {
-    return hooks().bind ? hooks().bind(fd, a, len) : __real_bind(fd, a, len);
+    return dispatch(&Hooks::bind, __real_bind, fd, a, len);
 }
 
 int __wrap_listen(int fd, int backlog)
 {
-    return hooks().listen ? hooks().listen(fd, backlog) : __real_listen(fd, backlog);
+    return dispatch(&Hooks::listen, __real_listen, fd, backlog);
 }
 
 int __wrap_connect(int fd, const sockaddr *a, socklen_t len)
 {
-    return hooks().connect ? hooks().connect(fd, a, len) : __real_connect(fd, a, len);
+    return dispatch(&Hooks::connect, __real_connect, fd, a, len);
 }
 
 int __wrap_poll(pollfd *fds, nfds_t n, int timeout)
 {
-    return hooks().poll ? hooks().poll(fds, n, timeout) : __real_poll(fds, n, timeout);
+    return dispatch(&Hooks::poll, __real_poll, fds, n, timeout);
 }
 
 int __wrap_accept4(int fd, sockaddr *a, socklen_t *len, int flags)
 {
-    return hooks().accept4 ? hooks().accept4(fd, a, len, flags) : __real_accept4(fd, a, len, flags);
+    return dispatch(&Hooks::accept4, __real_accept4, fd, a, len, flags);
 }
 
 int __wrap_getsockname(int fd, sockaddr *a, socklen_t *len)
 {
-    return hooks().getsockname ? hooks().getsockname(fd, a, len) : __real_getsockname(fd, a, len);
+    return dispatch(&Hooks::getsockname, __real_getsockname, fd, a, len);
 }
 
 // Only the int-argument commands (F_GETFL, F_SETFL, F_GETFD, ...) pass here.
@@ -116,12 +175,13 @@
     va_start(ap, cmd);
     int arg = va_arg(ap, int);
     va_end(ap);
-    return hooks().fcntl ? hooks().fcntl(fd, cmd, arg) : __real_fcntl(fd, cmd, arg);
+    // __real_fcntl is variadic, so its type does not match the hook's; real::fcntl does.
+    return dispatch(&Hooks::fcntl, net_hooks::real::fcntl, fd, cmd, arg);
 }
 
 int __wrap_clock_gettime(clockid_t clock, timespec *now)
 {
-    return hooks().clock_gettime ? hooks().clock_gettime(clock, now) : __real_clock_gettime(clock, now);
+    return dispatch(&Hooks::clock_gettime, __real_clock_gettime, clock, now);
 }
 
 }  // extern "C"
